The worked cases for sum rows compare only the boxes that each case names. A calculation that also rewrote an input amount, or filled a box in some other row, would therefore go unnoticed. Please make the cases fail when any box outside the rows being worked out changes or appears. Also check that working out the sum rows singly, in the published calculation order, gives what one full recalculation gives, with each step filling its own row alone. Rows that are no sum rows must leave a filled statement untouched. Users type these amounts, so silent overwriting matters.

Each worked case puts its input texts into a `Texty`, then calls either `prepocitatVsetko` or `setSumRiadok`, and finally walks through `ocakavane` comparing one box at a time. That loop is the only check a case makes. A box that is not in `ocakavane` is never looked at, whether it was an input or was created by the calculation.

This leaves half of the contract of `setSumRiadok` weakly covered. The header says that it writes its own row's boxes, and does nothing for a row that is no sum row. The present loop proves that the right amounts arrive, but it proves the absence of other writes only where somebody remembered to repeat an input box in the expected list.

Take a case that works out row 003 from "abc" in `Edit_004Brutto` and "10.00" in `Edit_005Brutto`, and that expects only "10.00" in `Edit_003Brutto`. If the calculation also replaced "abc" with "0.00", the present loop would pass. With the wider check, the boxes of row 003 are taken out of both the result and the saved input, and what remains is compared. "abc" against "0.00" then fails, and so would a new `Edit_002Brutto`, because the input has no such key.

I could instead repeat every input box in every expected list, but that makes the table longer and still says nothing about boxes that appear from nowhere. Comparing the remaining maps as a whole covers both, and a later case gets the check without its author doing anything. The copy has to be taken before the calculation runs, because `texty` is changed in place.

Which boxes may change depends on `riadok`. For 0 it is the boxes of all rows in `poradieSuctov`; for a sum row it is that row's boxes. For a leaf row nothing matches, so nothing is taken out and the whole map must stay equal, which is exactly what the header promises. The named expectations have to be compared first, since taking boxes out of `texty` would otherwise lose the values they need.

The second gap is the link between the single-row operation and the full pass. `poradieSuctov` publishes an order, and `prepocitatVsetko` is described as running all thirty rows in it. I want a test that walks this list, calls `setSumRiadok` for each row, and after each call compares the whole statement with what it should be at that point. The expected amounts come from a full recalculation of the same input, so the test needs no second copy of the formulas.

The order matters because totals read sub-totals as texts. Row 001 is 002+033+074. Suppose row 002 shows 10.00, row 074 shows 5.00 and row 033 still holds "stale", where its finished amount would be 20.00. Working out row 001 at that moment gives 15.00 instead of 35.00. In the new test a published order with that mistake fails at row 001 itself, as long as the full pass gets 35.00, and the message names the seed and the row.

Comparing after every step is stronger than comparing only at the end. If the operation for one row also refreshed a total above it, the final statement would still be right, because that total is worked out again later. Checked step by step, the total above no longer holds its "stale" text when it should, and the test stops there. I use `ASSERT_EQ` because every later step would repeat the same difference and bury the first one.

This test needs the same kind of input as the existing random test: leaf boxes with amounts from -10000.00 to 10000.00, and "stale" in the first column of each sum row. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the seed. The generator is still created from the seed and is asked for numbers in the same sequence of rows and columns, so the existing test sees the same statements for its seeds 1, 7 and 2024. The explanation of "stale" moves along with the code it explains.

For rows that are no sum rows I run every such number from -1 to 147 against one random statement and expect no change. That takes in the leaf rows and two numbers past each end of 1 to 145. A random statement suits this better than an empty one, because each leaf box already holds an amount that an unwanted write would very likely alter, while the missing columns of the sum rows would reveal an added box.

The comment above `ocakavane` says that only these boxes are compared, which stops being true. It should say that they are the ones compared with a given text, that input boxes outside the rows worked out are held unchanged in any case, and that repeating one there merely states it for the reader. The existing repetitions can stay, since they give a clearer message when such a box does change.

All of this should hold with the calculation as it stands, since it restates what the header documents: own boxes only, nothing for other rows, and the full pass as the thirty single operations in order. The step test assumes that a row never depends on a row later in the order. I expect that to be so, because a second recalculation could otherwise change amounts. No part of the calculation needs to change for this, and only the tests become stricter.

@@ -189,8 +189,9 @@
     const char* nazov;
     QList<std::pair<const char*, const char*>> vstup;
     int riadok; // 0: the full order
-    // Only these boxes are compared. An input box repeated here, like the "abc" of row 004, must
-    // come through unchanged.
+    // Only these boxes are compared with a given text. Input boxes outside the rows worked out
+    // must come through unchanged in any case; one repeated here, like the "abc" of row 004,
+    // merely states it for the reader.
     QList<std::pair<const char*, const char*>> ocakavane;
 };
 
@@ -241,6 +242,7 @@
         Texty texty;
         for (const auto& [k, v] : c.vstup)
             texty.insert(lat(k), lat(v));
+        Texty pred = texty;
         if (c.riadok == 0)
             svh::prepocitatVsetko(texty);
         else
@@ -249,6 +251,15 @@
         // that the box was filled.
         for (const auto& [k, v] : c.ocakavane)
             EXPECT_EQ(texty.value(lat(k)), lat(v)) << c.nazov << ": " << k;
+        // Without the boxes of the rows worked out, the texts must be those of the input: no
+        // other box changed, none added. A leaf row takes nothing out, so all must be equal.
+        for (int r : svh::poradieSuctov())
+            if (c.riadok == 0 || c.riadok == r)
+                for (const QString& s : svh::stlpce(r)) {
+                    texty.remove(svh::nazovBoxu(r, s));
+                    pred.remove(svh::nazovBoxu(r, s));
+                }
+        EXPECT_EQ(texty, pred) << c.nazov;
     }
 }
 
@@ -266,6 +277,23 @@
     EXPECT_EQ(QSet<QString>(texty.keyBegin(), texty.keyEnd()), ocakavane);
     for (auto it = texty.cbegin(); it != texty.cend(); ++it)
         EXPECT_EQ(it.value(), lat("0.00")) << it.key().toStdString();
+}
+
+// A statement with random amounts from -10000.00 to 10000.00 in all leaf boxes, the same for the
+// same seed. Sum rows start with "stale" in their first column, which counts as 0. A total worked
+// out before its sub-total would therefore miss that amount and come out wrong.
+Texty nahodnyVykaz(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    Texty texty;
+    for (int r = 1; r <= 145; ++r) {
+        if (svh::jeSucet(r))
+            texty.insert(svh::nazovBoxu(r, svh::stlpce(r).first()), lat("stale"));
+        else
+            for (const QString& s : svh::stlpce(r))
+                texty.insert(svh::nazovBoxu(r, s), svh::format00((rng.bounded(2000001) - 1000000) / 100.0));
+    }
+    return texty;
 }
 
 // The statutory formulas as the printed row titles state them: "row = terms".
@@ -315,19 +343,7 @@
 TEST(SvhSucty, RandomLeavesFullOrderBalancesAndEverySumRowMatchesItsFormula)
 {
     for (quint32 seed : {1u, 7u, 2024u}) {
-        QRandomGenerator rng(seed);
-        Texty texty;
-        for (int r = 1; r <= 145; ++r) {
-            // Sum rows start with "stale" in their first column, which counts as 0. A total worked
-            // out before its sub-total would therefore miss that amount and break its formula.
-            // Leaves get amounts from -10000.00 to 10000.00.
-            if (svh::jeSucet(r))
-                texty.insert(svh::nazovBoxu(r, svh::stlpce(r).first()), lat("stale"));
-            else
-                for (const QString& s : svh::stlpce(r))
-                    texty.insert(svh::nazovBoxu(r, s),
-                                 svh::format00((rng.bounded(2000001) - 1000000) / 100.0));
-        }
+        Texty texty = nahodnyVykaz(seed);
         svh::prepocitatVsetko(texty);
 
         for (const char* v : kVzorce) {
@@ -376,4 +392,36 @@
     }
 }
 
+// Comparing after each row, not only at the end, shows a write into a later total too: that total
+// would be worked out again in its turn and look right in the finished statement.
+TEST(SvhSucty, RowsOneByOneInThePublishedOrderFillTheirOwnBoxesAsTheFullPass)
+{
+    for (quint32 seed : {3u, 11u}) {
+        Texty texty = nahodnyVykaz(seed);
+        Texty ocakavane = texty;
+        Texty hotove = texty;
+        svh::prepocitatVsetko(hotove);
+        for (int r : svh::poradieSuctov()) {
+            for (const QString& s : svh::stlpce(r))
+                ocakavane.insert(svh::nazovBoxu(r, s), hotove.value(svh::nazovBoxu(r, s)));
+            svh::setSumRiadok(r, texty);
+            ASSERT_EQ(texty, ocakavane) << "seed " << seed << " row " << r;
+        }
+        EXPECT_EQ(texty, hotove) << seed;
+    }
+}
+
+// Leaf rows and numbers past either end of the statement.
+TEST(SvhSucty, RowsThatAreNoSumRowsLeaveTheStatementAlone)
+{
+    const Texty vstup = nahodnyVykaz(5);
+    for (int r = -1; r <= 147; ++r) {
+        if (svh::jeSucet(r))
+            continue;
+        Texty texty = vstup;
+        svh::setSumRiadok(r, texty);
+        EXPECT_EQ(texty, vstup) << r;
+    }
+}
+
 } // namespace
